When a check in the connection limit tests fails, the damage should stay within that one test. Today a failed assertion while helper threads are running takes down the whole test program, and several tests wait for an answer with no time limit, so an answer that never comes holds the run forever. Reading the open asks also aborts if the command returns an error. We want every such failure reported as an ordinary failure that says what came instead of the expected reply, with the remaining tests still running. What the tests demand of the endpoint must not get weaker.

These tests check that the endpoint closes the connections it should and keeps answering the others. They do that well while everything passes. My concern is how they behave when the endpoint is wrong, because that is when they matter. At present a wrong endpoint can end the test program or stop it for good, instead of producing one failed test with a useful message.

The first cause is the use of plain std::thread. The test for a keyed request that is not checked yet starts settings_busy, which spins until holding becomes false, and then runs several ASSERT checks on the main thread. An ASSERT that fails returns from the test body at once. The destructor of settings_busy then finds a joinable thread and calls std::terminate, so every test after it is lost. An exception thrown while the silent connections are opened has the same effect, since unwinding reaches the same destructor.

The flood test has the same fault with eight threads. An ASSERT_EQ on setsockopt sits inside the loop over the calls, while all eight are still running. There is a second way to end the program there: each flooding thread constructs RawHttpConnection objects, and that constructor probably throws when connecting fails, for example when the process runs out of file descriptors. An exception that leaves a thread function also calls std::terminate.

The second cause is waiting without a limit. In the table test, connection.exchange simply waits for its answer. So do waiting.receive in the test about the person's answer, and both the keyed and the silent exchanges in the cap test. If the endpoint keeps the connection open and says nothing, these calls have no limit of their own in the test.

Two tests do try to bound the wait by setting SO_RCVTIMEO to 10 seconds on the native handle. I do not want to spread that. RawHttpConnection holds a blocking Asio socket, and as far as I know Asio's synchronous receive treats a would-block result as a reason to poll again without a limit. If receive goes through that path, which is probable but would have to be checked in its implementation, the option does not bound anything.

So I bound the wait outside the connection class, with poll on the native handle before receive is called. answer_on waits up to 10 seconds for the socket to become readable and returns none otherwise; answer_to sends a request and then does the same. A close by the server also makes the socket readable, and receive can then report none through its optional result, as exchange is declared to do. This works however receive is written, and native_handle is already what these tests use to reach the socket.

The poll has two conditions that I want stated beside the helper. It looks only at the socket, so bytes already sitting in the connection's own buffer would not be noticed. Here each connection has at most one request under way and its answer is read whole before the next, so nothing should be left over. It also bounds only the start of an answer: one that began and then stalled would still depend on receive. That is much narrower than an answer that never comes, and covering it would mean changing the fixture that other tests share.

For the threads I use std::jthread with its stop token. Its destructor requests a stop and joins, so a normal end, a failed ASSERT and an exception all take the same safe route. The atomics holding and flooding become unnecessary, because the stop request carries the same meaning. I considered a scope guard around the existing threads, but that would rebuild what the standard type offers, and the headers already use requires clauses, so the program is at C++20.

Destruction order matters in the settings test. held is declared before settings_busy, so the thread is joined before the flag it writes goes away. The thread also has to release the database lock before the fixture is torn down, and joining inside the test body guarantees that. On the passing path I still call request_stop and join explicitly at the point where the settings are to be released, because the keyed request can only be checked after that.

In the flood, the body of each thread goes into a try block, and a caught std::exception becomes ADD_FAILURE with its text. GoogleTest supports recording failures from other threads on pthread systems. I make it a failure rather than ignoring it, because a flood that quietly ended would leave the keyed calls running beside nothing, and the test would then pass without proving its point.

The counting loop in that test changes too. Suppose call 57 is the only one not answered. Today, if the receive timeout works, the loop goes on and the final check reports 199 against 200 without saying which call failed. If no call is answered, the same loop can take 200 times 10 seconds, which is over half an hour. With an ASSERT on each call, the first case stops after about 10 seconds and reports call 57, and the second stops at call 0. The requirement is the same, since all 200 calls must still return the pong.

Results from the commands are the third way to abort. Both the wait_until condition and the read of the ask's id call mcp_asks(*mcp).value() directly, and value() on an error trips the assert in Result. If mcp_asks returned an Error inside the polling lambda, today's condition would abort the program, whereas the new condition reads as not yet true and the wait fails after its deadline of 10 seconds. The later read and mcp_answer each check for an error first and print its text. I also check again that exactly one ask is open before indexing the list, since the silent connection's wait lies between the two reads.

The pairs of ASSERT_TRUE(answer) and EXPECT_EQ(answer->body, pong) become one predicate, is_pong, which returns an AssertionResult. It separates a missing answer from a wrong one, and for a wrong one it prints the status and the body. An unexpected status such as 401 explains a failure much better than a body comparison alone. It also sharpens the first keyed exchange of the cap test, which currently accepts any response at all. That connection must return the pong again later in the same test, so asking for it at the start is safe.

The limits, the cap, the number of connections beyond it and the eight flooding threads all stay. No new endpoint behaviour needs to be pinned down, because the subject here is how the existing checks fail. To see the effect, it would be enough to break an expected body locally and confirm that the flood test fails by name while the rest of the suite still runs.

@@ -3,13 +3,18 @@
 // be open. None of them ends a request that is being handled.
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,39 @@
 constexpr auto close_wait = std::chrono::seconds(10);
 constexpr std::string_view ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr std::string_view pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+// Far longer than any answer here takes to begin: only one that never comes takes this long.
+constexpr auto answer_wait = std::chrono::seconds(10);
+
+// The next response on the connection, or none when it does not begin within `answer_wait` or the
+// server closed the connection instead: an answer that never comes fails its test rather than
+// holding it. Looks at the socket alone, so the answer before must have been read whole, with
+// nothing sent after it (one request at a time, as everywhere here).
+std::optional<RawResponse> answer_on(RawHttpConnection& connection)
+{
+    pollfd readable { connection.native_handle(), POLLIN, 0 };
+    auto const limit = std::chrono::milliseconds(answer_wait);
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1)
+        return std::nullopt;
+    return connection.receive();
+}
+
+// Sends the request and waits for its answer as above.
+std::optional<RawResponse> answer_to(RawHttpConnection& connection, std::string_view request)
+{
+    if (!connection.send(request))
+        return std::nullopt;
+    return answer_on(connection);
+}
+
+// Whether the answer is the pong; when it is not, the failure says what came instead.
+::testing::AssertionResult is_pong(std::optional<RawResponse> const& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer: none began in time, or the connection was closed";
+    if (answer->body != pong)
+        return ::testing::AssertionFailure() << "status " << answer->status << " with the body " << answer->body;
+    return ::testing::AssertionSuccess();
+}
 
 using McpConnectionLimitsTest = McpTest;
 
@@ -54,9 +92,7 @@
     for (auto const& test : cases) {
         RawHttpConnection connection(port);
         for (int index = 0; index < test.answered; ++index) {
-            auto const answer = connection.exchange(post_text(ping));
-            ASSERT_TRUE(answer) << test.what;
-            EXPECT_EQ(answer->body, pong) << test.what;
+            ASSERT_TRUE(is_pong(answer_to(connection, post_text(ping)))) << test.what;
         }
         if (!test.unfinished.empty()) {
             ASSERT_TRUE(connection.send(test.unfinished)) << test.what;
@@ -76,16 +112,24 @@
     json::Json const call { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" },
         { "params", { { "name", "skip" }, { "arguments", { { "id", 1 } } } } } };
     ASSERT_TRUE(waiting.send(post_text(json::dump(call))));
-    ASSERT_TRUE(wait_until([&] { return mcp_asks(*mcp).value().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] {
+        auto const open = mcp_asks(*mcp);
+        return open && open.value().size() == 1;
+    }));
 
     // A connection opened after the ask is closed at the head limit: the waiting one has by then
     // waited longer than both limits.
     RawHttpConnection silent(port);
     ASSERT_TRUE(silent.closed_by_server_within(close_wait));
 
-    auto const ask = mcp_asks(*mcp).value()[0]["id"].get<std::uint64_t>();
-    ASSERT_TRUE(mcp_answer(*mcp, ask, true).value());
-    auto const answer = waiting.receive();
+    auto const asks = mcp_asks(*mcp);
+    ASSERT_TRUE(asks) << asks.error().text;
+    ASSERT_EQ(asks.value().size(), 1u);
+    auto const ask = asks.value()[0]["id"].get<std::uint64_t>();
+    auto const taken = mcp_answer(*mcp, ask, true);
+    ASSERT_TRUE(taken) << taken.error().text;
+    ASSERT_TRUE(taken.value());
+    auto const answer = answer_on(waiting);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200u);
     EXPECT_EQ(answer->body,
@@ -96,7 +140,7 @@
 {
     start("read");
     RawHttpConnection keyed(port);
-    ASSERT_TRUE(keyed.exchange(post_text(ping)));
+    ASSERT_TRUE(is_pong(answer_to(keyed, post_text(ping))));
 
     constexpr std::size_t beyond = 6;
     std::vector<std::unique_ptr<RawHttpConnection>> silent;
@@ -105,14 +149,9 @@
 
     for (std::size_t index = 0; index < beyond; ++index)
         EXPECT_TRUE(silent[index]->closed_by_server_within(close_wait)) << "connection " << index;
-    auto const still_served = keyed.exchange(post_text(ping));
-    ASSERT_TRUE(still_served);
-    EXPECT_EQ(still_served->body, pong);
-    for (auto const index : { beyond, silent.size() - 1 }) {
-        auto const answer = silent[index]->exchange(post_text(ping));
-        ASSERT_TRUE(answer) << "connection " << index;
-        EXPECT_EQ(answer->body, pong) << "connection " << index;
-    }
+    ASSERT_TRUE(is_pong(answer_to(keyed, post_text(ping))));
+    for (auto const index : { beyond, silent.size() - 1 })
+        ASSERT_TRUE(is_pong(answer_to(*silent[index], post_text(ping)))) << "connection " << index;
 }
 
 // The cap is reached while the assistant's first request on a fresh connection waits to be
@@ -123,20 +162,18 @@
     auto const with_key = post_text(ping);
     forget_mcp_key(*mcp);
 
-    std::atomic<bool> holding { true };
     std::atomic<bool> held { false };
-    std::thread settings_busy([&] {
+    // Stopped and joined however the test ends, so a failed check lets go of the settings too.
+    std::jthread settings_busy([&](std::stop_token const& stop) {
         mcp->data->db.with([&](Database&) {
             held.store(true);
-            while (holding.load())
+            while (!stop.stop_requested())
                 std::this_thread::yield();
         });
     });
     ASSERT_TRUE(wait_until([&] { return held.load(); }));
 
     RawHttpConnection keyed(port);
-    timeval const limit { 10, 0 };
-    ASSERT_EQ(::setsockopt(keyed.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     ASSERT_TRUE(keyed.send(with_key));
     constexpr std::size_t beyond = 4;
     std::vector<std::unique_ptr<RawHttpConnection>> silent;
@@ -145,14 +182,10 @@
     // Room was made: the oldest silent ones are gone.
     EXPECT_TRUE(silent[0]->closed_by_server_within(close_wait));
 
-    holding.store(false);
+    settings_busy.request_stop();
     settings_busy.join();
-    auto const answer = keyed.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, pong);
-    auto const again = keyed.exchange(with_key);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, pong);
+    ASSERT_TRUE(is_pong(answer_on(keyed)));
+    ASSERT_TRUE(is_pong(answer_to(keyed, with_key)));
 }
 
 // A fresh connection of the assistant's may be the oldest without the key when the cap is reached,
@@ -160,35 +193,32 @@
 TEST_F(McpConnectionLimitsTest, KeyedCallsOnFreshConnectionsAreAllAnsweredBesideAFloodWithoutTheKey)
 {
     start("read");
-    std::atomic<bool> flooding { true };
-    std::vector<std::thread> flood;
+    // Each thread is stopped and joined when the test ends, also at a failed check.
+    std::vector<std::jthread> flood;
     for (int thread = 0; thread < 8; ++thread) {
-        flood.emplace_back([&] {
-            std::deque<std::unique_ptr<RawHttpConnection>> open;
-            while (flooding.load()) {
-                open.push_back(std::make_unique<RawHttpConnection>(port));
-                if (open.size() > mcp_unkeyed_connection_cap)
-                    open.pop_front();
+        flood.emplace_back([&](std::stop_token const& stop) {
+            // A connection that cannot be opened fails this test instead of ending the program.
+            try {
+                std::deque<std::unique_ptr<RawHttpConnection>> open;
+                while (!stop.stop_requested()) {
+                    open.push_back(std::make_unique<RawHttpConnection>(port));
+                    if (open.size() > mcp_unkeyed_connection_cap)
+                        open.pop_front();
+                }
+            } catch (std::exception const& failure) {
+                ADD_FAILURE() << "a flooding thread ended early: " << failure.what();
             }
         });
     }
 
+    // The first call without its answer ends the test: waiting for each of the rest could take
+    // `answer_wait` every time.
     constexpr int calls = 200;
-    int answered = 0;
     for (int call = 0; call < calls; ++call) {
         RawHttpConnection keyed(port);
-        // An answer that never comes fails the call instead of holding the test.
-        timeval const limit { 10, 0 };
-        ASSERT_EQ(::setsockopt(keyed.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-        auto const answer = keyed.exchange(post_text(ping));
-        if (answer && answer->body == pong)
-            ++answered;
+        ASSERT_TRUE(is_pong(answer_to(keyed, post_text(ping)))) << "call " << call;
     }
-    flooding.store(false);
-    for (auto& thread : flood)
-        thread.join();
-    EXPECT_EQ(answered, calls);
-}
-
-}
-}
+}
+
+}
+}
